The frame tests pin down canvas size, axes and labels for a chart of one run, but nothing checks the frame when several compared runs with samples share it. A regression that took the window from the first run alone would pass unnoticed and put the other runs in the wrong place. Please extend the tests to cover compared runs: shared axis labels in each render mode, the widening of a flat range, the time origin, and samples whose value is not a finite number, including the case where no sample can be drawn.

The entry point computeFrame takes a span of pointers to sample vectors, so it is built to frame several runs at once. A chart can carry compared series next to its own samples, and each series brings its own points. The checks here do not use that ability: none of them fixes the result for two sets that both hold samples.

That gap matters because a frame is a set of extremes. The limits in x, the limits in y and baseTS are each a minimum or a maximum over everything drawn. With one set, an implementation that reads only the first entry of the span gives the same answer as one that reads them all. With two sets the answers differ, and a chart of compared runs would clip or misplace samples without any test failing.

I want the cases to be ones where no single set gives the right answer. If one run covered the whole range, a frame built from that run alone would still pass, provided it came first. So each pair of differing runs splits the extremes between its members, and for the flat range and the time origin I also check both orders of the pair. A frame built from only the first set, or only the last, then fails in at least one order.

The first case works at the level of draw, because that is what the user sees. One chart has two series: the first runs from step 0 to 60 with values 0.25 to 1, the second from step 40 to 100 with values 0 to 0.5. Together they span steps 0 to 100 and values 0 to 1. The axis row must therefore read 0.00 and canvas row 1 must read 0.86, which is six sevenths of that range. If only the first series counted, the axis row would read 0.25 and row 1 would read 0.89.

For the step labels I compare canvas row 8 with the same row of a chart that holds one run from step 0 to 100. Spelling the row out again would repeat a layout that the exact-text check of a braille chart should already own, and it would need a second correction whenever that layout changes. The comparison states the actual requirement, which is that equal ranges give equal axes. I run this case over kModes because the frame is meant to be common to all three render modes, and int(m) in the failure message tells which mode broke.

The flat range is the next place where several sets can go wrong. The present check shows the label 2.50 for a run that stays at 3, so a flat range is widened by half a unit. With several runs, flatness has to be judged over all of them. Two runs at 3 should give 2.5 to 3.5, while one run at 3 and one at 5 should give exactly 3 to 5. Widening each run separately would turn the second case into 2.5 to 5.5, and the new check rejects that.

The time origin has the same shape. The present check has a zero timestamp in its only set and expects baseTS 0 and maxX 5. In the new case one run has timestamps 2000 and 9000 and the other has 1000 and 4000. The origin must be 1000, so the window runs from 0 to 8 seconds and the first sample of the later run lies at x = 1. An origin taken from the first set would be 2000 in one of the two orders, and the window would end at 7. Calling xOf as well ties the origin to the position a sample really gets.

Samples without a finite value need their own case, because drawable in the frame header accepts a sample only when its value is finite. A NaN or an infinity that reached the y limits would make every label useless. I mix NaN, 5 and infinity in one run with 1, 4 and 3 in another and expect the limits 1 and 5. The upper limit comes from the run with the gaps, which shows that a run is not dropped just because some of its samples cannot be drawn.

I assert only the y limits in that case. Whether the step of an undrawable sample counts towards the x window is a separate question that the header does not settle, and a test should not turn a guess into a rule. The companion case is clear, though: computeFrame is documented to return false when there is no drawable sample at all. One set with only NaN and negative infinity, next to an empty set, must therefore give false.

Most of these cases need a Frame from two or more vectors, and building the pointer array by hand each time would bury the data. A small helper in the anonymous namespace takes the sets as a braced list, collects their addresses and calls computeFrame at 60 by 10 in braille points. The pointers refer to the elements of the list, which live until the call ends, and the returned Frame holds no reference to them. The helper uses EXPECT_TRUE because ASSERT_TRUE cannot be used in a function that returns a value. The case that expects false calls computeFrame directly, since the helper treats that result as a failure.

I considered turning the existing single-run tests into loops over one and two sets instead. That would blur what each of them pins down, and it would put expectations that now read as plain numbers behind conditions. Separate cases leave the present checks exactly as strict as they are, and their names say which rule has broken.

Beyond the tests themselves, only the standard headers for the braced list and for the numeric limits are needed. No production code has to change: the comments in the frame header already promise these results, so the checks should hold for the program as it stands. The numbers are small integers, halves and whole seconds, so EXPECT_DOUBLE_EQ is tight enough without a custom tolerance.

@@ -1,5 +1,8 @@
 // The common frame of every drawing: canvas size, geometry, axes, labels, title line.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <limits>
 
 #include "chart/chart.h"
 #include "chart/frame.h"
@@ -14,6 +17,15 @@
 
 // Tests that loop over these print int(m) on failure, which tells which mode broke.
 const RenderMode kModes[] = {RenderMode::BraillePoints, RenderMode::Linechart, RenderMode::GraphLines};
+
+// The frame of a 60 by 10 drawing over several sets of samples, at least one of them drawable.
+Frame frameOver(std::initializer_list<std::vector<DataPoint>> sets, bool xTime = false) {
+  std::vector<const std::vector<DataPoint>*> pointers;
+  for (const auto& s : sets) pointers.push_back(&s);
+  Frame f;
+  EXPECT_TRUE(computeFrame(f, 60, 10, xTime, false, RenderMode::BraillePoints, pointers));
+  return f;
+}
 
 TEST(Frame, SixtyByTenGeometryInEveryMode) {
   for (RenderMode m : kModes) {
@@ -60,6 +72,25 @@
   EXPECT_EQ(lines, want);
 }
 
+// Neither series covers the whole range alone. Together they reach from step 0 to 100 and from
+// value 0 to 1, so the axes must read like those of one run with that range.
+TEST(Frame, ComparedSeriesShareOneFrame) {
+  for (RenderMode m : kModes) {
+    Chart one("m");
+    one.SetRenderMode(m);
+    one.SetData(steps({{0, 0}, {100, 1}}));
+    Chart two("m");
+    two.SetRenderMode(m);
+    two.AddSeries("a", "208", steps({{0, 0.25}, {60, 1}}));
+    two.AddSeries("b", "75", steps({{40, 0}, {100, 0.5}}));
+    const Canvas want = draw(one).canvas;
+    const Canvas got = draw(two).canvas;
+    EXPECT_EQ(testing::canvasRow(got, 7).substr(0, 7), "   0.00") << int(m);
+    EXPECT_EQ(testing::canvasRow(got, 1).substr(0, 7), "   0.86") << int(m);
+    EXPECT_EQ(testing::canvasRow(got, 8), testing::canvasRow(want, 8)) << int(m);
+  }
+}
+
 // At 11 by 4 the canvas keeps 3 rows: one for the plot, the axis on row 1 and the labels. The
 // continuation at step 5 makes sure that its mark fits there as well.
 TEST(Frame, SmallestSize) {
@@ -92,6 +123,20 @@
   EXPECT_EQ(testing::canvasRow(cv, 7).substr(0, 7), "   2.50");
 }
 
+// Flatness is judged over all the sets together: two runs at 3 are widened by half a unit on
+// either side, while runs at 3 and 5 already span a range and keep it.
+TEST(Frame, FlatRunsAtDifferentValuesAreNotWidened) {
+  const auto three = steps({{0, 3}, {10, 3}});
+  const auto five = steps({{0, 5}, {10, 5}});
+  const Frame flat = frameOver({three, three});
+  EXPECT_DOUBLE_EQ(flat.minY, 2.5);
+  EXPECT_DOUBLE_EQ(flat.maxY, 3.5);
+  for (const Frame& f : {frameOver({three, five}), frameOver({five, three})}) {
+    EXPECT_DOUBLE_EQ(f.minY, 3);
+    EXPECT_DOUBLE_EQ(f.maxY, 5);
+  }
+}
+
 // The samples 0 and -3 have no logarithm, yet the frame must stay finite. Its limits are
 // exponents: 2 stands for 100 and -3 for 0.001. The title still shows the raw last value.
 TEST(Frame, LogScale) {
@@ -147,6 +192,20 @@
   EXPECT_DOUBLE_EQ(f.maxX, 5);
 }
 
+// The origin is the earliest sample of all the sets, whichever set holds it. One run starts at
+// 1000 ms and the other ends at 9000 ms, so the window is 8 seconds long.
+TEST(Frame, TimeOriginIsSharedByComparedRuns) {
+  const std::vector<DataPoint> late = {{0, 1, 2'000}, {1, 2, 9'000}};
+  const std::vector<DataPoint> early = {{0, 1, 1'000}, {1, 2, 4'000}};
+  for (const Frame& f : {frameOver({late, early}, true), frameOver({early, late}, true)}) {
+    EXPECT_TRUE(f.timeMode);
+    EXPECT_EQ(f.baseTS, 1'000);
+    EXPECT_DOUBLE_EQ(f.minX, 0);
+    EXPECT_DOUBLE_EQ(f.maxX, 8);
+    EXPECT_DOUBLE_EQ(f.xOf(late[0]), 1);
+  }
+}
+
 // The title shows the last sample's value and the number of continuations. In the check of the raw
 // text, 13 is the length of the escape sequence and 4 that of "loss".
 TEST(Frame, TitleTags) {
@@ -171,6 +230,23 @@
   EXPECT_EQ(plainLines(draw(c).text), (std::vector<std::string>{"loss", "  No data"}));
 }
 
+// A sample without a finite value cannot be drawn and must not touch the y range, but the other
+// samples of its run still count. Sets without any drawable sample give no frame.
+TEST(Frame, SamplesWithoutAFiniteValueAreLeftOut) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  const auto gaps = steps({{0, notANumber}, {1, 5}, {2, infinite}});
+  const Frame f = frameOver({gaps, steps({{0, 1}, {1, 4}, {2, 3}})});
+  EXPECT_DOUBLE_EQ(f.minY, 1);
+  EXPECT_DOUBLE_EQ(f.maxY, 5);
+
+  const auto broken = steps({{0, notANumber}, {1, -infinite}});
+  const std::vector<DataPoint> blank;
+  const std::vector<DataPoint>* sets[] = {&broken, &blank};
+  Frame none;
+  EXPECT_FALSE(computeFrame(none, 60, 10, false, false, RenderMode::BraillePoints, sets));
+}
+
 // Line r of the text is canvas row r - 1, because the title comes first.
 TEST(Frame, RepeatedYLabelsShownOnTheirBottomRow) {
   Chart c("m");
